The tests for the quit signals leave three promises of QuitSignals and closeOnQuitSignal unproven. The handler that was there before is only compared by its address, so nobody sees whether it stays silent meanwhile and really runs again afterwards. Signals are raised one at a time, so several waiting for the event loop are untested. No case has a box open over a dialog that itself runs over the main window. Please cover these three situations, since a lost signal or a dialog left open would keep the program from quitting as the user asked.

The existing loop over SIGTERM, SIGINT and SIGHUP installs ignoreSignal, lets a QuitSignals live and die, and then compares after.sa_handler with ignoreSignal. As ignoreSignal has an empty body, a call to it leaves no trace. The test can therefore say which function is installed at the end, but not whether that function was also called while QuitSignals was in charge, nor whether a signal reaches it afterwards.

The old handler has to leave evidence, so I replace the empty function with one that counts its calls. A signal handler may only touch a few kinds of object safely, and a std::atomic<int> is one of them where it is lock-free, as it is on the Linux platforms this program runs on. A volatile sig_atomic_t would also work, but incrementing a volatile object is deprecated in C++20, and the test macros take their arguments by reference, which is awkward with volatile. The counter goes back to 0 in each pass of the loop, so the three signals do not disturb each other's counts.

The order of the last steps matters. Today one sigaction call both reads the handler in force and puts the saved one back. If I raised the signal after that call, it would go to whatever the test process had at the start, which is probably the default action, and that ends the process. So I first read the handler without changing it, then raise the signal, and restore the saved handler last. The comparison of the handler becomes an ASSERT_EQ for the same reason: if the old handler has not come back, raising the signal could end the whole test run instead of failing one test.

Take SIGTERM as an example. Under the present lines the pass ends with the pointer comparison, and the result would be the same if ignoreSignal had also been called when the signal was raised under QuitSignals. Under the new lines the count must be 0 once QuitSignals has gone, and 1 after one further raise. A QuitSignals that passed the signal on to the previous handler would give 1 at the first check and fail there.

The second gap is that each pass expects exactly one number in received, so the pipe never has to hold more than one signal. QuitSignals promises that its handler only writes the signal's number to a pipe and that onSignal runs with it when the event loop reads the pipe. Nothing in the loop would notice a reader that takes one number and throws away the rest.

For this I raise SIGHUP, SIGTERM, SIGINT and SIGTERM in a row without running the event loop, check that nothing has arrived yet, and then wait for four numbers. The expected result is the same four in the same order, because a pipe delivers its bytes in the order they were written. The repeated SIGTERM is deliberate: a reader that merged equal signals would deliver only three numbers. A reader that kept just the first would deliver SIGHUP alone, which satisfies every pass of the present loop but makes the new wait run out. I keep this as a test of its own, since the loop is about the handlers before and after.

The third gap concerns closeOnQuitSignal, which promises to close the open boxes and dialogs as Esc would, and then the window. A single box does not show that this works through a stack of modal windows. I therefore run a plain QDialog over dialog_ with exec, open a question box from inside that run, and raise SIGTERM once the box shows. A plain QDialog is enough, because the promise is about any open dialog, and it avoids depending on what one of the program's own dialogs does when it closes.

What this case should pin down follows from that promise. The box answers kIdNo, the dialog's exec returns QDialog::Rejected, and the window ends hidden with result 2. To check the order as well, the dialog's finished signal notes whether the window is still visible at that moment. Looking at the final state alone could not tell a correct order from one where the window goes first.

The nested runs unwind from the inside: the box returns first, then the dialog's exec, and only then the timer callback. So I wait until the dialog's result is recorded and the window is hidden before checking anything, and I do not assume that all of it happens within one event. The last check is that no modal widget is active, because one left behind could disturb later tests in the same process.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -12,15 +13,18 @@
 namespace netvell::testing {
 namespace {
 
-void ignoreSignal(int) {}
+// The handler in place before QuitSignals; it counts its calls.
+std::atomic<int> oldHandlerCalls{0};
+void countOldHandlerCall(int) { ++oldHandlerCalls; }
 
 // Each signal reaches the handler on the GUI thread, from the event loop; the handlers that
-// were there before come back afterwards.
+// were there before are not called meanwhile, and come back afterwards.
 TEST(QuitSignalsTest, EachSignalReachesTheHandlerOnTheGuiThreadAndTheOldHandlersComeBack) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     struct sigaction before {};
-    before.sa_handler = ignoreSignal;
+    oldHandlerCalls = 0;
+    before.sa_handler = countOldHandlerCall;
     sigemptyset(&before.sa_mask);
     struct sigaction saved {};
     ASSERT_EQ(sigaction(signal, &before, &saved), 0);
@@ -37,10 +41,25 @@
       EXPECT_EQ(received, std::vector<int>{signal});
       EXPECT_EQ(thread, std::this_thread::get_id());
     }
+    EXPECT_EQ(oldHandlerCalls.load(), 0);
     struct sigaction after {};
-    ASSERT_EQ(sigaction(signal, &saved, &after), 0);
-    EXPECT_EQ(after.sa_handler, ignoreSignal);
+    ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
+    ASSERT_EQ(after.sa_handler, countOldHandlerCall) << "raising the signal could end the tests";
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(oldHandlerCalls.load(), 1);
+    ASSERT_EQ(sigaction(signal, &saved, nullptr), 0);
   }
+}
+
+// Signals that come before the event loop runs again wait in the pipe; none is lost or merged.
+TEST(QuitSignalsTest, SignalsRaisedBeforeTheEventLoopRunsArriveInTheirOrder) {
+  std::vector<int> received;
+  const QuitSignals quitSignals([&](int number) { received.push_back(number); });
+  const std::vector<int> raised{SIGHUP, SIGTERM, SIGINT, SIGTERM};
+  for (const int signal : raised) ASSERT_EQ(std::raise(signal), 0);
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(waitUntil([&] { return received.size() >= raised.size(); }));
+  EXPECT_EQ(received, raised);
 }
 
 class QuitSignalCloseTest : public DialogTest {};
@@ -65,6 +84,30 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A signal while a box runs over a dialog that itself runs over the window: the box and the
+// dialog are closed as Esc would, and the window after them.
+TEST_F(QuitSignalCloseTest, ABoxAndTheDialogUnderItCloseBeforeTheWindow) {
+  start();
+  QtMessageBoxes boxes(gate_, QStringLiteral("netvell"));
+  const QuitSignals quitSignals([this](int) { closeOnQuitSignal(*dialog_, *gate_); });
+  int answer = 0;
+  bool windowStillOpen = false;
+  std::vector<int> results;
+  QTimer::singleShot(0, [&] {
+    QDialog over(dialog_.get());
+    QObject::connect(&over, &QDialog::finished, [&] { windowStillOpen = dialog_->isVisible(); });
+    QTimer::singleShot(0, &over, [&] { answer = boxes.show("Go on?", BoxType::Question); });
+    results.push_back(over.exec());
+  });
+  whenShown<QMessageBox>([](QMessageBox*) { std::raise(SIGTERM); });
+  ASSERT_TRUE(waitUntil([&] { return !results.empty() && !dialog_->isVisible(); }));
+  EXPECT_EQ(answer, kIdNo);
+  EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+  EXPECT_TRUE(windowStillOpen) << "the dialog closes before the window";
+  EXPECT_EQ(dialog_->result(), 2);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // A signal during start-up, before the window shows (a box about the configuration file can
 // come first): the window closes as soon as it runs.
 TEST(QuitSignalsTest, AWindowNotShownYetClosesAsSoonAsItShows) {
